Saving an exam build stops at the first supply whose quantity is out of range, so someone with several bad quantities has to correct them one save at a time. A quantity too big for a double is worse: it fails with a conversion error that names no supply. The save should refuse once, naming each supply whose quantity cannot be stored, one line per supply in list order, and still write nothing. The wording for a single supply must stay as it is. `SaveExamBuild` also does everything in one long body with bare supply mode codes. Please rework it into clearly named steps, keeping its calls, their order and their values.

`SaveExamBuild` checks its supplies before it opens a transaction, which is right. The trouble is how the check ends. The loop asks `SupplyQuantity` for each quantity and throws `db::Error` as soon as one comes back empty. The supplies after that one are never looked at, so the message can name only one problem, however many the list holds.

Take three supplies: A1 with "2.50", B2 with "40000" and C3 with "99999". Today A1 passes as "2.5", then B2 throws "The quantity 40000 of supply B2 is too large." and the save ends. The user corrects B2, saves again, and only then learns about C3. With the check finishing its pass, the first attempt gives two lines: the same sentence for B2, followed by "The quantity 99999 of supply C3 is too large."

There is a second hole in the same check. `platform::Val` throws `platform::ConversionError` with the text "Overflow" when a number is beyond double range. `SupplyQuantity` calls it unguarded, so a quantity of four hundred nines never reaches the comparison with 32767. The exception passes straight through the loop, names no supply and is not the `db::Error` that these functions promise. The declared contract of `SupplyQuantity` is `std::nullopt` beyond 32767, and such a number is certainly beyond it.

I fix that second hole inside `SupplyQuantity` and not in the loop, because the function already owns the question of whether a quantity is storable. Catching only `platform::ConversionError` around the single `Val` call keeps the handler narrow. According to its declaration, overflow is the one failure `Val` reports, since a text with no leading number gives 0. The range comparison stays untouched, so 32767 and -32768 are still accepted.

For the first hole, the loop collects one sentence per refused supply in a `QStringList` and throws after the last supply. I join the sentences with a newline, because each is complete and a list of supplies reads better with one on each line. With a single bad quantity the join adds nothing, so the description is character for character what it is today. The error kind also stays `db::Error::Statement`.

I considered leaving the function's shape alone and changing just the loop. But the body mixes four jobs: checking, filling the price-list arguments, replacing supplies, and saving the quantity and film, the last two with positional values. The supply procedure is also called with "2" and "1" here and with "0" in `BuildSupplies`, and only comments tell a reader what those digits do. As the check grows a second phase, this is a sensible moment to give each job a name.

The check becomes `checkSupplies`, which returns supplies paired with their normalized quantity in a small struct, `CheckedSupply`. That replaces the `std::pair`, whose `first` and `second` say nothing about which text is which. The calls that add supplies must send the normalized text and not the raw `quantity`, and a named `quantity` member beside the `supply` makes that hard to get wrong.

The writes become `savePriceList`, `replaceSupplies`, `saveQuantity` and `saveDefaultFilm`. They live in an unnamed namespace, so nothing new is offered to the rest of the program and the declared functions keep their signatures. `savePriceList` returns the code that the other steps need: the procedure's `ItemID`, or the given `examID` when no row comes back. Passing that code as a parameter shows at the call site that the later steps run under the real code of a new exam.

For the mode codes I use a scoped enum with explicit values: `Read` is 0, `Add` is 1 and `Clear` is 2. One helper, `callBuildSupplies`, turns the mode into text with `QString::number` and puts the revenue code and exam code after it. The values sent are therefore the same "0", "1" and "2", followed by the same further values in the same order. I keep the spelling of the procedure name as well, because a connection can record the name as called and a test may well compare it.

I am inferring the name `Clear`. The mode "2" call comes before the supplies are added, and the entry's `supplies` field is described as replacing the stored ones, so clearing is probably what that mode does. The name has no effect on behaviour, but it should be checked against the procedure.

The difference between an absent list and an empty one must survive. An absent list means the stored supplies stay as they are, so `replaceSupplies` runs only under `if (e.supplies)`. An empty list that is given still makes the one `Clear` call and no `Add` calls. The check treats both as an empty list, through the same `value_or` as now, and neither can be refused.

None of the steps opens or commits a transaction. `SaveExamBuild` opens the single `db::Transaction` after the check, runs the steps, writes the audit row, commits and returns the code. A failure in any step therefore leaves through the same scope as before, with the commit not reached. I also keep the film values as they are: the price list gets the trimmed `filmID` and the default film call gets it as entered. Unifying them would change what is sent, and nobody needs that for this work.

The callers need no change. The exam build window calls `SaveExamBuild` with an entry and the acting employee, and the supplies window reads through `BuildSupplies`. The visible differences are a description that may now hold several lines, and a `db::Error` in place of a conversion error for an overflowing number. A window that shows the description in a message box probably handles the line breaks well, but I should look at it once with two bad quantities.

A test should pin the two-line description for the A1, B2 and C3 list, with no call recorded, and the unchanged text when B2 alone is bad. It should also check that `SupplyQuantity` returns `std::nullopt` for four hundred nines, and that a save with that quantity throws `db::Error` naming the supply. For the rework, the recorded calls of a good save should show the same names, order and arguments in three cases: no list, an empty list and a filled list. The last case should show "2.50" arriving as "2.5".

@@ -3,7 +3,8 @@
  * stored procedures on the session connection. The read helpers hand recordsets or lists straight
  * back to the windows. The two writers each wrap their statements and the common::LogUserUpdate
  * audit row in one db::Transaction, committed only after the last statement. SaveExamBuild uses
- * SupplyQuantity to check every supply first. It then passes the exam code returned by the save
+ * SupplyQuantity to check every supply first, so that one refusal names each quantity it cannot
+ * store. It then runs its steps, the local functions above it, and passes the exam code of the save
  * procedure to every later call, so a new exam's supplies, quantity, film and audit all land under
  * its real code.
  */
@@ -58,8 +59,23 @@
     return db::call(QStringLiteral("Vizivedur..spRadio_SearchExamSub"), {deptForm, revenueID, examID});
 }
 
+namespace {
+
+// What Radio_SaveBuildSupplies is asked to do, sent as its first value.
+enum class SupplyMode { Read = 0, Add = 1, Clear = 2 };
+
+// Calls Radio_SaveBuildSupplies for one exam; `supply` holds the values that follow the exam code
+// when a supply is added.
+db::Recordset callBuildSupplies(SupplyMode mode, const QString& revenueID, const QString& code,
+                                const QStringList& supply = {}) {
+    return db::call(QStringLiteral("Vizivedur..Radio_SaveBuildSupplies"),
+                    QStringList{QString::number(int(mode)), revenueID, code} + supply);
+}
+
+} // namespace
+
 db::Recordset BuildSupplies(const QString& revenueID, const QString& examID) {
-    return db::call(QStringLiteral("Vizivedur..Radio_SaveBuildSupplies"), {QStringLiteral("0"), revenueID, examID});
+    return callBuildSupplies(SupplyMode::Read, revenueID, examID);
 }
 
 QStringList MachineList() {
@@ -94,8 +110,14 @@
 
 std::optional<QString> SupplyQuantity(const QString& text) {
     // Val takes the number the text begins with; the range check then rejects anything outside
-    // -32768..32767 before formatting.
-    const double v = platform::Val(text);
+    // -32768..32767 before formatting. Val throws on a number beyond double range, which is
+    // outside those bounds too and is rejected the same way.
+    double v = 0;
+    try {
+        v = platform::Val(text);
+    } catch (const platform::ConversionError&) {
+        return std::nullopt;
+    }
     if (v > 32767 || v < -32768) return std::nullopt;
     // The value gets four fixed decimals, then trailing zeros and a bare point are chopped: "2.50"
     // gives "2.5000" then "2.5", and "10" gives "10.0000" then "10". The contains('.') test ends
@@ -106,21 +128,34 @@
     return out;
 }
 
-QString SaveExamBuild(const ExamBuildEntry& e, const QString& actingEmployee) {
-    // Every supply is checked before the first write.
-    QList<std::pair<BuildSupply, QString>> supplies;
-    // An absent supplies list is checked as empty; the first bad quantity throws db::Error before
-    // any transaction is opened, so nothing is written.
-    for (const BuildSupply& s : e.supplies.value_or(QList<BuildSupply>{})) {
+namespace {
+
+// A supply and its normalized quantity text, which is sent instead of the raw supply.quantity.
+struct CheckedSupply {
+    BuildSupply supply;
+    QString quantity;
+};
+
+// Checks every supply's quantity. Those that cannot be stored are thrown together as one db::Error,
+// a line for each in the order of the list.
+QList<CheckedSupply> checkSupplies(const QList<BuildSupply>& entered) {
+    QList<CheckedSupply> checked;
+    QStringList refusals;
+    for (const BuildSupply& s : entered) {
         const std::optional<QString> q = SupplyQuantity(s.quantity);
-        if (!q)
-            throw db::Error(
-                db::Error::Statement,
-                QStringLiteral("The quantity %1 of supply %2 is too large.").arg(s.quantity.trimmed(), s.itemID));
-        // Each supply is paired with its normalized quantity text, which is what the insert calls
-        // send instead of the raw s.quantity.
-        supplies.append({s, *q});
+        if (q)
+            checked.append(CheckedSupply{s, *q});
+        else
+            refusals << QStringLiteral("The quantity %1 of supply %2 is too large.")
+                            .arg(s.quantity.trimmed(), s.itemID);
     }
+    if (!refusals.isEmpty()) throw db::Error(db::Error::Statement, refusals.join(QStringLiteral("\n")));
+    return checked;
+}
+
+// Stores the exam's price-list row with its class values and returns the exam's code, under which
+// the later steps store the rest.
+QString savePriceList(const ExamBuildEntry& e) {
     calls::ExamBuildArgs build{.RevenueID = e.revenueID,
                                .ExamID = e.examID,
                                .Name = e.name,
@@ -136,28 +171,49 @@
     // failing.
     for (int i = 0; i < build.classCount(); ++i) build.Classes[i] = e.classValues.value(i);
 
-    db::Transaction t(db::connection());
     const db::Recordset saved = db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveExamBuild"), build.toArgs());
     // The procedure's ItemID becomes the code for every later call; when the procedure returns no
     // row, the given examID is used.
-    const QString code = saved.isEmpty() ? e.examID : saved.text(QStringLiteral("ItemID"));
-    // Supplies are touched only when a list is given. A mode "2" call for the code comes first,
-    // then one mode "1" call per checked supply. An empty list that is given still makes the mode
-    // "2" call.
-    if (e.supplies) {
-        db::call(QStringLiteral("Vizivedur..Radio_SaveBuildSupplies"), {QStringLiteral("2"), e.revenueID, code});
-        for (const auto& [s, quantity] : supplies)
-            db::call(QStringLiteral("Vizivedur..Radio_SaveBuildSupplies"),
-                     {QStringLiteral("1"), e.revenueID, code, s.department, s.itemID, s.description, quantity,
-                      s.location, s.inventoryCode});
-    }
+    return saved.isEmpty() ? e.examID : saved.text(QStringLiteral("ItemID"));
+}
+
+// Replaces the exam's stored supplies: one Clear call, then one Add call per checked supply. An
+// empty list still makes the Clear call.
+void replaceSupplies(const QString& revenueID, const QString& code, const QList<CheckedSupply>& supplies) {
+    callBuildSupplies(SupplyMode::Clear, revenueID, code);
+    for (const auto& [s, quantity] : supplies)
+        callBuildSupplies(SupplyMode::Add, revenueID, code,
+                          {s.department, s.itemID, s.description, quantity, s.location, s.inventoryCode});
+}
+
+// Stores the exam's open quantity and supply tag.
+void saveQuantity(const ExamBuildEntry& e, const QString& code) {
     // The two booleans are sent as "1"/"0" text; maxQty goes as entered.
     db::call(QStringLiteral("Vizivedur..spRadio_UpdateExamQuantity"),
              {e.deptForm, e.revenueID, code, e.openQuantity ? QStringLiteral("1") : QStringLiteral("0"), e.maxQty,
               e.isSupply ? QStringLiteral("1") : QStringLiteral("0")});
-    // This call gets e.filmID as given; only the build arguments above use the trimmed form.
+}
+
+// Stores the exam's default film.
+void saveDefaultFilm(const ExamBuildEntry& e, const QString& code) {
+    // This call gets e.filmID as given; only savePriceList sends the trimmed form.
     db::call(QStringLiteral("Vizivedur..Vizivedur_BuildInvDefaultFilm"),
              {QStringLiteral("2"), e.filmID, code, e.revenueID, e.filmRevenueID, e.inventoryCode, e.locationID});
+}
+
+} // namespace
+
+QString SaveExamBuild(const ExamBuildEntry& e, const QString& actingEmployee) {
+    // Every supply is checked before the transaction is opened, so a refusal writes nothing. An
+    // absent supplies list is checked as empty.
+    const QList<CheckedSupply> supplies = checkSupplies(e.supplies.value_or(QList<BuildSupply>{}));
+
+    db::Transaction t(db::connection());
+    const QString code = savePriceList(e);
+    // Supplies are touched only when a list is given.
+    if (e.supplies) replaceSupplies(e.revenueID, code, supplies);
+    saveQuantity(e, code);
+    saveDefaultFilm(e, code);
     common::LogUserUpdate(actingEmployee, e.deptForm, QStringLiteral("SAVE/ADD/EDIT EXAM"));
     // Commit comes after the audit row, so the exam, its supplies, quantity, film and audit are
     // stored together; the code is returned only once the commit succeeds.
